The image descriptor code keeps two separate accounts of its keys. Parsing a whole descriptor compares each key with its own string literals and converts the value itself, while reading a single key uses a name table, whose order must match the enum by hand, and converts the value again. A key added or changed on one side can silently be missing or be read differently on the other. Please give both paths one list of key names and one conversion of values, independent of the enum's order. Results for existing descriptors must stay exactly as they are, including the deliberate differences between the two paths.

ApplyPair and ReadDescriptorValue answer the same question, which is what the value of a given key means, but they share almost nothing. ApplyPair is a chain of string comparisons in which each branch names a key and chooses a parser. ReadDescriptorValue takes the name from kKeyNames and then chooses a parser in a switch over DescriptorKey.

The cost shows up when a key is added. It needs an enumerator, an entry in kKeyNames, usually a case in the switch, and a branch in ApplyPair with the name spelled a second time. If the branch is forgotten, the chain falls through without any sign, because a key that no branch knows is ignored. If the spelling differs between the two places, the key works when it is read alone and does nothing when the whole descriptor is parsed.

The table has its own weak point. ReadDescriptorValue uses the enum value as an index into kKeyNames, and the only protection for the order is the comment saying that it must match the enum exactly. Swapping two entries still compiles, and then a request for one key returns the value of another.

I want one table that pairs each DescriptorKey with its name. ApplyPair looks a row up by name, ReadDescriptorValue looks it up by key, and neither depends on the position of the row. I considered keeping the index and checking the order at compile time, but with the key stored in the row there is no order left to check. The table has 22 rows, so a linear search is cheap next to the string work around it, and the old chain was already a linear search by name.

The second half is the conversion. The switch in ReadDescriptorValue already fills a DescriptorValue with the number, colour, rectangle, flag or angle that belongs to the key, and it keeps the raw text as well. That is all that ApplyPair needs. I therefore turn this switch into a function of its own, DecodeValue, which takes a key and the raw text, and let both paths call it. ReadDescriptorValue then only has to find the text.

A more ambitious variant would give each table row a value form and switch over that form. It would group the keys by type, but it also brings in another enum that mirrors what the existing switch already says. Keeping the switch over DescriptorKey leaves the working conversions untouched, so I prefer that.

Having ApplyPair call ReadDescriptorValue directly would be wrong. That function searches the entire text for the key and accepts a missing closing quote, whereas ApplyPair receives a key and a value that ApplyDescriptorPairs has already separated. The shared part has to begin after the value is found.

Three differences between the two paths have to survive. Flags in a whole descriptor need the exact text "true", while a flag read alone accepts any case, so ApplyPair keeps calling IsExactlyTrue on the raw text and does not use the decoded flag. The round key gives both radii the first number, so ApplyPair assigns v.number to roundX and roundY and leaves v.second alone. The fade key keeps only the low byte, so the mask with 0xFF stays in ApplyPair, and the decoded number itself is not narrowed.

Take "file='a.png' fade='300'" with ParseImageDescriptor. Today the file branch copies a.png into the name, and the fade branch parses 300 and keeps the low byte, which is 44. With the shared conversion, DecodeValue returns the text a.png for the first pair and the number 300 for the second. ApplyPair then stores the same name and masks 300 to the same 44.

For the single read, take "file='a.png" without a closing quote and ask for kFile. Today the search for the quote fails, close becomes the size of the text, and the result has found set and the text a.png. The new ReadDescriptorValue computes start and close in the same way and passes the same substring to DecodeValue, which sets found and stores the text, so the answer is the same. When the key does not occur, it still returns a default DescriptorValue with found false.

The descriptor fuzzer casts an integer to DescriptorKey, so a value outside the enum has to remain harmless. At present the range check on the index handles that. With the lookup by key, such a value matches no row, FindKeyRow returns null, and ReadDescriptorValue returns the default value before anything is dereferenced. The range check is then no longer needed.

An empty value must still leave an earlier one in place, so ApplyPair keeps its early return in front of the lookup. The rolltext key needs some care: it is in the table because it can be read alone, but ImageDescriptor has no field for it. Today the chain ignores it for lack of a branch. In the new switch it gets an explicit case that does nothing. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a new key that nobody applies.

There are a few small extra costs. A res value is now also parsed as a number on the way to becoming the name, and that number is discarded. I accept this, because parsing a number is a short scan and the alternative is a special case in the shared function. Since the value is passed on by value and moved, the name and the other text fields need no additional copy, which is why utility has to be included. The public functions keep their signatures, so callers such as the image painter and the progress control do not change.

Tests should pin down the places where the two paths meet and where they part. A useful case parses a descriptor holding every key and compares the fields with single reads of the same text. Separate cases should cover "True" for a flag, round='4,6', fade='300', an empty value after a filled one, rolltext in a whole descriptor, and a DescriptorKey outside the enum. All of these have the same expected results before and after the rewrite, so they can be written first.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
-// Used by ApplyDescriptorPairs, which needs exact lowercase "true". ReadDescriptorValue uses
-// IsTrueAnyCase instead, so "True" sets a flag when read alone but not when the whole descriptor
-// is parsed.
+// Used by ApplyPair, which needs exact lowercase "true". DecodeValue uses IsTrueAnyCase instead, so
+// "True" sets a flag when ReadDescriptorValue reads it alone but not when the whole descriptor is
+// parsed.
 bool IsExactlyTrue(const std::wstring& value) { return value == L"true"; }
 
 // Only a four-character value can match. Each character is lowered before being compared with
@@ -69,61 +70,83 @@
   return std::isfinite(angle) ? angle : 0.0;
 }
 
-// Empty values are skipped, so an earlier value survives `key=''`. Keys not listed here, such as
-// rolltext, are ignored. "file" and "res" both set the name. "round" gives both radii the first
-// number, whereas ReadDescriptorValue reads two numbers.
-void ApplyPair(const std::wstring& key, const std::wstring& value, ImageDescriptor* d) {
+// A key and the name it has in a descriptor.
+struct KeyRow {
+  DescriptorKey key;
+  const wchar_t* name;
+};
+
+// The only list of key names. ApplyPair searches it by name and ReadDescriptorValue by key, so the
+// order of the rows does not matter.
+constexpr KeyRow kKeyRows[] = {
+    {DescriptorKey::kRes, L"res"}, {DescriptorKey::kResType, L"restype"},
+    {DescriptorKey::kMask, L"mask"}, {DescriptorKey::kEncrypt, L"encrypt"},
+    {DescriptorKey::kFile, L"file"}, {DescriptorKey::kIcon, L"icon"},
+    {DescriptorKey::kIconSize, L"iconsize"}, {DescriptorKey::kDest, L"dest"},
+    {DescriptorKey::kSource, L"source"}, {DescriptorKey::kCorner, L"corner"},
+    {DescriptorKey::kFade, L"fade"}, {DescriptorKey::kAlphaClose, L"alphaClose"},
+    {DescriptorKey::kReverse, L"reverse"}, {DescriptorKey::kRound, L"round"},
+    {DescriptorKey::kRight, L"right"}, {DescriptorKey::kRotate, L"rotate"},
+    {DescriptorKey::kHole, L"hole"}, {DescriptorKey::kRegionImage, L"rgnimage"},
+    {DescriptorKey::kRegionResType, L"rgnrestype"}, {DescriptorKey::kRegionMask, L"rgnmask"},
+    {DescriptorKey::kRollText, L"rolltext"}, {DescriptorKey::kGray, L"gray"},
+};
+
+// The row with exactly this name, or null.
+const KeyRow* FindKeyRow(const std::wstring& name) {
+  for (const KeyRow& row : kKeyRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of this key, or null for an enum value with no name in the table.
+const KeyRow* FindKeyRow(DescriptorKey key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Defined below, just before ReadDescriptorValue.
+DescriptorValue DecodeValue(DescriptorKey key, std::wstring text);
+
+// Empty values are skipped, so an earlier value survives `key=''`. Names not in kKeyRows are
+// ignored. "file" and "res" both set the name. "round" gives both radii the first number, whereas
+// ReadDescriptorValue returns two numbers.
+void ApplyPair(const std::wstring& name, std::wstring value, ImageDescriptor* d) {
   if (value.empty()) return;
-  if (key == L"file" || key == L"res") {
-    d->name = value;
-  } else if (key == L"restype") {
-    d->resType = value;
-  } else if (key == L"round") {
-    d->roundX = d->roundY = ParseDescriptorNumber(value);
-  } else if (key == L"iconsize") {
-    d->iconSize = ParseDescriptorNumber(value);
-  } else if (key == L"dest") {
-    d->dest = ParseDescriptorRect(value);
-  } else if (key == L"source") {
-    d->source = ParseDescriptorRect(value);
-  } else if (key == L"corner") {
-    d->corner = ParseDescriptorRect(value);
-  } else if (key == L"right") {
-    d->right = IsExactlyTrue(value);
-  } else if (key == L"mask") {
-    d->mask = ParseDescriptorColour(value);
-  } else if (key == L"fade") {
+  const KeyRow* row = FindKeyRow(name);
+  if (row == nullptr) return;
+  DescriptorValue v = DecodeValue(row->key, std::move(value));
+  // No default label, so that a compiler can warn about a key that is not handled here.
+  switch (row->key) {
+    case DescriptorKey::kRes:
+    case DescriptorKey::kFile: d->name = std::move(v.text); break;
+    case DescriptorKey::kResType: d->resType = std::move(v.text); break;
+    case DescriptorKey::kRound: d->roundX = d->roundY = v.number; break;
+    case DescriptorKey::kIconSize: d->iconSize = v.number; break;
+    case DescriptorKey::kDest: d->dest = v.rect; break;
+    case DescriptorKey::kSource: d->source = v.rect; break;
+    case DescriptorKey::kCorner: d->corner = v.rect; break;
+    case DescriptorKey::kMask: d->mask = v.colour; break;
     // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
-    d->fade = static_cast<uint8_t>(ParseDescriptorNumber(value) & 0xFF);
-  } else if (key == L"hole") {
-    d->hole = IsExactlyTrue(value);
-  } else if (key == L"alphaClose") {
-    d->alphaClose = IsExactlyTrue(value);
-  } else if (key == L"encrypt") {
-    d->encrypt = IsExactlyTrue(value);
-  } else if (key == L"icon") {
-    d->icon = IsExactlyTrue(value);
-  } else if (key == L"reverse") {
-    d->reverse = IsExactlyTrue(value);
-  } else if (key == L"rotate") {
-    d->rotate = ParseAngle(value);
-  } else if (key == L"rgnimage") {
-    d->regionImage = value;
-  } else if (key == L"rgnrestype") {
-    d->regionResType = value;
-  } else if (key == L"rgnmask") {
-    d->regionColour = ParseDescriptorColour(value);
-  } else if (key == L"gray") {
-    d->gray = IsExactlyTrue(value);
-  }
-}
-
-// Indexed by the DescriptorKey value, so this order must match the enum's order exactly.
-constexpr const wchar_t* kKeyNames[] = {
-    L"res", L"restype", L"mask", L"encrypt", L"file", L"icon", L"iconsize", L"dest",
-    L"source", L"corner", L"fade", L"alphaClose", L"reverse", L"round", L"right", L"rotate",
-    L"hole", L"rgnimage", L"rgnrestype", L"rgnmask", L"rolltext", L"gray",
-};
+    case DescriptorKey::kFade: d->fade = static_cast<uint8_t>(v.number & 0xFF); break;
+    // v.flag accepts any case, so the flags are taken from the raw text.
+    case DescriptorKey::kRight: d->right = IsExactlyTrue(v.text); break;
+    case DescriptorKey::kHole: d->hole = IsExactlyTrue(v.text); break;
+    case DescriptorKey::kAlphaClose: d->alphaClose = IsExactlyTrue(v.text); break;
+    case DescriptorKey::kEncrypt: d->encrypt = IsExactlyTrue(v.text); break;
+    case DescriptorKey::kIcon: d->icon = IsExactlyTrue(v.text); break;
+    case DescriptorKey::kReverse: d->reverse = IsExactlyTrue(v.text); break;
+    case DescriptorKey::kGray: d->gray = IsExactlyTrue(v.text); break;
+    case DescriptorKey::kRotate: d->rotate = v.real; break;
+    case DescriptorKey::kRegionImage: d->regionImage = std::move(v.text); break;
+    case DescriptorKey::kRegionResType: d->regionResType = std::move(v.text); break;
+    case DescriptorKey::kRegionMask: d->regionColour = v.colour; break;
+    case DescriptorKey::kRollText: break;  // only read alone; ImageDescriptor has no field for it
+  }
+}
 
 }  // namespace
 
@@ -233,22 +256,14 @@
   return r;
 }
 
-// Unlike ApplyDescriptorPairs this is not pair-aware. It finds the key anywhere and, when the
-// closing quote is missing, takes the rest of the text as the value. The raw text is always kept,
-// and some keys also get a parsed form.
-DescriptorValue ReadDescriptorValue(const std::wstring& descriptor, DescriptorKey key) {
+namespace {
+
+// Converts the raw value of `key`, for ApplyPair and ReadDescriptorValue alike. The raw text is
+// always kept, and some keys also get a parsed form.
+DescriptorValue DecodeValue(DescriptorKey key, std::wstring text) {
   DescriptorValue result;
-  const int index = static_cast<int>(key);
-  // Guards against an enum value with no name in the table.
-  if (index < 0 || index >= static_cast<int>(sizeof(kKeyNames) / sizeof(kKeyNames[0]))) return result;
-  const std::wstring needle = std::wstring(kKeyNames[index]) + L"='";
-  const size_t at = descriptor.find(needle);
-  if (at == std::wstring::npos) return result;
-  const size_t start = at + needle.size();
-  size_t close = descriptor.find(L'\'', start);
-  if (close == std::wstring::npos) close = descriptor.size();
   result.found = true;
-  result.text = descriptor.substr(start, close - start);
+  result.text = std::move(text);
   const std::wstring& v = result.text;
   switch (key) {
     case DescriptorKey::kRes:
@@ -292,4 +307,20 @@
   return result;
 }
 
+}  // namespace
+
+// Unlike ApplyDescriptorPairs this is not pair-aware. It finds the key anywhere and, when the
+// closing quote is missing, takes the rest of the text as the value.
+DescriptorValue ReadDescriptorValue(const std::wstring& descriptor, DescriptorKey key) {
+  const KeyRow* row = FindKeyRow(key);
+  if (row == nullptr) return {};
+  const std::wstring needle = std::wstring(row->name) + L"='";
+  const size_t at = descriptor.find(needle);
+  if (at == std::wstring::npos) return {};
+  const size_t start = at + needle.size();
+  size_t close = descriptor.find(L'\'', start);
+  if (close == std::wstring::npos) close = descriptor.size();
+  return DecodeValue(key, descriptor.substr(start, close - start));
+}
+
 }  // namespace ZEPHYRA_NAMESPACE
